The load-and-save cases cover quality only with the lower-case "normal", which counts as high quality, so the real "Normal" setting goes unchecked. They also stop at the saved text. Cover "Normal", and confirm that each case's saved file loads with the same expected values.

The case for quality writes `quality = normal` and expects `qualityMode` 2 and the saved line `quality = High`. That pins down the fallback, but not the spelling the fallback is meant to be told apart from. If the comparison with "Normal" broke and every text ended up as mode 2, this case would still pass. The header of `ZTDockOptions` gives 3 as the mode for "Normal" and 2 otherwise, so a companion case can expect 3 and the line `quality = Normal`. I infer the saved text from the fact that only a text other than "Normal" should be rewritten, so it probably comes back unchanged.

The second gap is at the end of the loop. Once the file is saved, the checks look at its lines and its key names, but nothing loads it again. A corrected value is only useful if the next start reads it back as the same value. For `quality = normal`, the saved `High` has to load as mode 2 again. For `quality = Normal`, the saved text has to load as mode 3. For `itemDistance = 5`, the field is 0 after the first load, and it has to be 0 after the second one too.

I reuse `c.check` on a second `ZTDockOptions` object instead of giving `Case` another function. The expected fields are the same on both loads, so a separate set of expectations would only repeat them. The object has to be a new one, because loading again into `options` could hide a value left over in memory. A trace around the second check makes a failure there distinguishable from one on the first load, since both come from the same lambda.

After the reload I save once more and look for `c.saved` again, which shows that the listed lines survive a second round. I compare only those lines and not the whole file, because the cases list just the lines they care about, and how the parser treats the rest of a hand-written file is not what this test is about. The existing checks stay as they are, and the options code itself needs no change.

@@ -156,6 +156,9 @@
          [](ZTDockOptions& o) { EXPECT_EQ(3, o.itemsMagnify); }, {L"itemsMagnify = 3"}},
         {"lower-case quality is high quality", L"[Performance]\nquality = normal\n",
          [](ZTDockOptions& o) { EXPECT_EQ(2, o.qualityMode); }, {L"[Performance]", L"quality = High"}},
+        // The exact spelling is the only one that selects mode 3, and it is saved as it was written.
+        {"quality Normal is normal quality", L"[Performance]\nquality = Normal\n",
+         [](ZTDockOptions& o) { EXPECT_EQ(3, o.qualityMode); }, {L"[Performance]", L"quality = Normal"}},
         {"itemDistance is never read", L"[Appearance]\nitemDistance = 5\n",
          [](ZTDockOptions& o) { EXPECT_EQ(0, o.itemDistance); }, {L"itemDistance = 0"}},
         {"a missing key takes its default", L"[Behavior]\nlocked = 7\n",
@@ -208,6 +211,20 @@
         // names alone but covers the entire table.
         EXPECT_TRUE(InOrder(lines, c.saved));
         EXPECT_TRUE(HoldsEveryKey(KeysOf(lines))) << "every key, in table order within its section";
+
+        // The next start of the dock: a new object reads the saved file and has to arrive at the
+        // same values, so a correction must not be corrected again into something else.
+        ZTDockOptions reloaded;
+        reloaded.appFolder = AppFolder(folder);
+        ASSERT_TRUE(reloaded.Load());
+        {
+            // Tells a failure here from one of the same check after the first load.
+            SCOPED_TRACE("reloaded from the saved file");
+            c.check(reloaded);
+        }
+        // Saving once more still writes the listed lines.
+        EXPECT_TRUE(reloaded.Save());
+        EXPECT_TRUE(InOrder(SavedLines(path), c.saved)) << "after the second save";
     }
 }
 
